The decoding tests of the JPEG bridge only ever run in error mode 3, where any warning is a failure. The bridge promises something different for each of its four modes, and no test says what a decode does with a damaged file in the other three. Cover this for a stream without its end marker, a scan cut short, stray bytes between header segments, a marker inside the scan data, and data that is no JPEG at all. Readers depend on the choice between tolerating and refusing such files, so a silent change there should fail a test.

The Decoder helper installs its guard with a literal 3, so every test that decodes does so in error mode 3. That is the strictest mode: an error fails, and so does the first warning of a decode. The tests therefore show that a clean stream passes and that bad data is refused, but they say nothing about leniency.

The contract of the bridge is wider than that. Modes 0 and 1 drop warnings, except that JWRN_HIT_MARKER also clears the decoder's pending marker, while mode 2 fails on every warning but JWRN_EXTRANEOUS_DATA and mode 3 fails on all of them. An error exit fails in every mode, and only mode 0 is promised to keep the message text.

The gap matters because the modes differ exactly on damaged files. If the handler mixed up two modes, a reader meant to be tolerant would start to refuse slightly broken pictures, or a strict one would accept them. With the mode fixed at 3 in the helper, the decoding tests would stay green in most of those cases.

The first thing I need is a Decoder that takes its mode. I make it a required constructor argument instead of giving it a default of 3. The existing decoders then say 3 at the place where they are created, their behaviour is unchanged, and a reader of any test can see how strict it is. A default would save three small changes but would hide the very setting that these tests are about.

Next I need damaged streams whose first warning is known. Only the first warning of a decode reaches the handler, so a stream with two kinds of damage would test only one of them. I could store a JPEG as a byte array, but that would be opaque, and the offsets in it would have to be trusted. Encoding a small grey ramp through the guarded calls and damaging the result in one place is easier to follow.

The picture is 16 x 24 grey pixels, so a complete decode gives 384 bytes. With Sample at component 0 the largest value is 40 + 45 + 115 = 200, which fits in a uint8_t. At 24 lines the picture has three rows of blocks, so half of its scan is a real cut through the picture data and not a trivial one.

The first kind of damage is the loss of the last two bytes, the EOI marker. The picture data is still complete, and the memory source supplies an EOI of its own and warns JWRN_JPEG_EOF. Modes 0 and 1 should then return exactly the pixels of the undamaged stream, so I compare whole vectors and not just sizes. Modes 2 and 3 should return nothing and record JWRN_JPEG_EOF.

Take that stream as the example. Under the present helper, the guard is always installed with 3, so ReadAll returns an empty vector and the code is JWRN_JPEG_EOF, and there is no way to ask for anything else. With the mode as an argument, mode 0 gives 384 bytes and leaves the code at -1, while mode 3 gives the same empty result as today.

The second kind is a scan cut in half. Here the missing pixels cannot be recovered, and what libjpeg puts in their place is its own business. I therefore require only that modes 0 and 1 deliver all 384 bytes without a recorded failure, which also shows that the loop over the rows comes to an end. Modes 2 and 3 must again stop with JWRN_JPEG_EOF, because running out of input is the first thing that goes wrong.

The third kind is three stray bytes, 0x00, 0x11 and 0x22, placed directly after the two bytes of SOI. libjpeg skips them while it looks for the next marker and warns JWRN_EXTRANEOUS_DATA. This is the one case that separates mode 2 from mode 3: modes 0, 1 and 2 must give the undamaged pixels, and mode 3 must fail with that code. None of the stray bytes is 0xFF, so they cannot be taken for the start of a marker.

The fourth kind is a marker where picture data should begin. I insert 0xFF 0xD0, a restart marker in a stream that declares no restarts, at the first byte of the scan. The entropy decoder has no bits left at that point, so its first warning is JWRN_HIT_MARKER. Modes 2 and 3 must fail with it. In modes 0 and 1 decoding goes on, but the pixels are no longer meaningful, so I check the size and the code and nothing about the values.

Two of these cases need the position where the scan data starts. I search for the SOS marker and add the segment length that follows it, which is stored with the high byte first and counts its own two bytes. At quality 95 the quantisation values are small, so the pair 0xFF 0xDA should not turn up earlier in the header. If the marker is missing, the helper returns 0 and the test stops there instead of damaging an arbitrary byte.

Real errors need their own check, because leniency towards warnings must not spread to them. Four bytes that do not begin with SOI make libjpeg raise JERR_NO_SOI while it reads the header, and I expect a return of 0 and that code in modes 0 to 3. The text is checked in mode 0 alone, since the other modes make no promise about it. The existing junk case begins with 0xFF 0xD8 and accepts any code other than -1, so it stays as it is and simply names mode 3.

A small result struct carries the pixels and the code out of the helper that decodes, because the guard goes away together with the Decoder. The mode is streamed into the checks inside the loops, so a failure says which mode broke. All checks on the existing round trips stay, and the comment at the top of the file now mentions the warnings as well. The search for the marker needs the algorithm header from the standard library and nothing else new.

@@ -1,9 +1,11 @@
-// The bridge's compression calls, its stdio source and destination, and failures caught.
+// The bridge's compression calls, its stdio source and destination, failures caught, and the
+// warnings that each error mode drops or turns into failures.
 #include "qoro_jpeg_guard.h"
 
 #include <gtest/gtest.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +43,9 @@
 struct Decoder {
     jpeg_decompress_struct cinfo{};
     qoro_jpeg_guard guard{};
-    Decoder() {
-        qoro_jpeg_guard_install(&cinfo, &guard, 3);
+    // The error mode has no default, so that every test says how strict its decoder is.
+    explicit Decoder(int mode) {
+        qoro_jpeg_guard_install(&cinfo, &guard, mode);
         EXPECT_EQ(qoro_jpeg_guarded_create(&cinfo), 1);
     }
     ~Decoder() { jpeg_destroy_decompress(&cinfo); }
@@ -109,7 +112,7 @@
         ASSERT_EQ(qoro_jpeg_guarded_finish_compress(&enc.cinfo), 1);
     }
     ASSERT_NE(buffer, nullptr);
-    Decoder dec;
+    Decoder dec(3);
     ASSERT_EQ(qoro_jpeg_guarded_memory_source(&dec.cinfo, buffer, size), 1);
     const std::vector<uint8_t> pixels = dec.ReadAll();
     // The source reads from this memory while decoding, so it is released only after ReadAll has
@@ -161,7 +164,7 @@
     // Moves back to the start of the JPEG data; C also requires a repositioning call between
     // writing and reading one stream.
     std::rewind(file);
-    Decoder dec;
+    Decoder dec(3);
     ASSERT_EQ(qoro_jpeg_guarded_stdio_source(&dec.cinfo, file), 1);
     ASSERT_EQ(qoro_jpeg_guarded_read_header(&dec.cinfo), 1);
     EXPECT_EQ(dec.cinfo.comp_info[0].h_samp_factor, 2);
@@ -219,7 +222,7 @@
     }
     {
         const unsigned char junk[] = {0xFF, 0xD8, 0x00, 0x11, 0x22, 0x33};
-        Decoder dec;
+        Decoder dec(3);
         ASSERT_EQ(qoro_jpeg_guarded_memory_source(&dec.cinfo, junk, sizeof junk), 1);
         EXPECT_TRUE(dec.ReadAll().empty());
         // Only requires that a code other than -1 was recorded, without fixing which error the
@@ -228,4 +231,131 @@
     }
 }
 
+// The picture of the error mode tests. Its largest sample is 40 + 45 + 115 = 200, so nothing wraps.
+constexpr int kGreyWidth = 16, kGreyHeight = 24;
+constexpr size_t kGreyPixels = size_t(kGreyWidth * kGreyHeight);
+
+// The grey ramp as a complete JPEG stream, for the tests to damage; empty after a failure.
+std::vector<uint8_t> GreyStream() {
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    bool ok = false;
+    {
+        Encoder enc;
+        ok = qoro_jpeg_guarded_memory_dest(&enc.cinfo, &buffer, &size) == 1;
+        if (ok) enc.Describe(kGreyWidth, kGreyHeight, 1);
+        ok = ok && qoro_jpeg_guarded_set_quality(&enc.cinfo, 95, 1) == 1;
+        ok = ok && qoro_jpeg_guarded_start_compress(&enc.cinfo, 1) == 1;
+        std::vector<uint8_t> row(kGreyWidth);
+        for (int y = 0; y < kGreyHeight; ++y) {
+            for (int x = 0; x < kGreyWidth; ++x) row[size_t(x)] = Sample(x, y, 0);
+            ok = ok && qoro_jpeg_guarded_write_row(&enc.cinfo, row.data()) == 1;
+        }
+        ok = ok && qoro_jpeg_guarded_finish_compress(&enc.cinfo) == 1;
+    }
+    EXPECT_TRUE(ok);
+    std::vector<uint8_t> stream;
+    if (ok) stream.assign(buffer, buffer + size);
+    std::free(buffer);
+    return stream;
+}
+
+// Offset of the first byte of entropy-coded data, 0 if there is no SOS marker. The segment length
+// after the marker is stored high byte first and counts its own two bytes.
+size_t ScanStart(const std::vector<uint8_t>& stream) {
+    const uint8_t sos[] = {0xFF, 0xDA};
+    const auto at = std::search(stream.begin(), stream.end(), sos, sos + 2);
+    if (stream.end() - at < 4) return 0;
+    return size_t(at - stream.begin()) + 2 + size_t(at[2]) * 256 + size_t(at[3]);
+}
+
+// What one decode left behind, kept after its guard is gone.
+struct Outcome {
+    std::vector<uint8_t> pixels;
+    int code = -1;
+};
+
+Outcome DecodeInMode(int mode, const std::vector<uint8_t>& stream) {
+    Decoder dec(mode);
+    EXPECT_EQ(qoro_jpeg_guarded_memory_source(&dec.cinfo, stream.data(), stream.size()), 1);
+    Outcome out;
+    out.pixels = dec.ReadAll();
+    out.code = dec.guard.code;
+    return out;
+}
+
+// The decode has to fail, and with exactly this message code.
+void ExpectRefused(int mode, const std::vector<uint8_t>& stream, int code) {
+    const Outcome out = DecodeInMode(mode, stream);
+    EXPECT_TRUE(out.pixels.empty()) << "mode " << mode;
+    EXPECT_EQ(out.code, code) << "mode " << mode;
+}
+
+// The decode has to deliver every pixel, whatever its value, and record no failure.
+void ExpectFullSize(int mode, const std::vector<uint8_t>& stream) {
+    const Outcome out = DecodeInMode(mode, stream);
+    EXPECT_EQ(out.pixels.size(), kGreyPixels) << "mode " << mode;
+    EXPECT_EQ(out.code, -1) << "mode " << mode;
+}
+
+TEST(QoroJpegGuard, ErrorsFailInEveryMode) {
+    // No SOI at the start, which is an error and not a warning.
+    const unsigned char noise[] = {0x00, 0x11, 0x22, 0x33};
+    for (int mode = 0; mode <= 3; ++mode) {
+        Decoder dec(mode);
+        ASSERT_EQ(qoro_jpeg_guarded_memory_source(&dec.cinfo, noise, sizeof noise), 1);
+        EXPECT_EQ(qoro_jpeg_guarded_read_header(&dec.cinfo), 0) << "mode " << mode;
+        EXPECT_EQ(dec.guard.code, JERR_NO_SOI) << "mode " << mode;
+        // Only mode 0 promises the text.
+        if (mode == 0) {
+            EXPECT_NE(dec.guard.text[0], '\0');
+        }
+    }
+}
+
+TEST(QoroJpegGuard, TruncatedStreamDecodesOnlyInLenientModes) {
+    std::vector<uint8_t> stream = GreyStream();
+    const Outcome whole = DecodeInMode(3, stream);
+    ASSERT_EQ(whole.pixels.size(), kGreyPixels);
+    const size_t scan = ScanStart(stream);
+    ASSERT_GT(scan, 0u);
+    std::vector<uint8_t> half = stream;
+    half.resize(scan + (stream.size() - scan) / 2);
+    // Without its EOI marker the stream still holds the whole picture, so no pixel may change.
+    stream.resize(stream.size() - 2);
+    for (int mode : {0, 1}) {
+        EXPECT_EQ(DecodeInMode(mode, stream).pixels, whole.pixels) << "mode " << mode;
+        ExpectFullSize(mode, stream);
+        ExpectFullSize(mode, half);
+    }
+    for (int mode : {2, 3}) {
+        ExpectRefused(mode, stream, JWRN_JPEG_EOF);
+        ExpectRefused(mode, half, JWRN_JPEG_EOF);
+    }
+}
+
+TEST(QoroJpegGuard, StrayHeaderBytesFailOnlyInMode3) {
+    std::vector<uint8_t> stream = GreyStream();
+    const Outcome whole = DecodeInMode(3, stream);
+    ASSERT_EQ(whole.pixels.size(), kGreyPixels);
+    // Between SOI and the next marker, where libjpeg skips them with a warning.
+    stream.insert(stream.begin() + 2, {0x00, 0x11, 0x22});
+    for (int mode : {0, 1, 2}) {
+        const Outcome out = DecodeInMode(mode, stream);
+        EXPECT_EQ(out.pixels, whole.pixels) << "mode " << mode;
+        EXPECT_EQ(out.code, -1) << "mode " << mode;
+    }
+    ExpectRefused(3, stream, JWRN_EXTRANEOUS_DATA);
+}
+
+TEST(QoroJpegGuard, MarkerInsideScanDecodesOnlyInLenientModes) {
+    std::vector<uint8_t> stream = GreyStream();
+    const size_t scan = ScanStart(stream);
+    ASSERT_GT(scan, 0u);
+    // A restart marker in a stream without restarts, met before the first bit of the picture.
+    stream.insert(stream.begin() + std::ptrdiff_t(scan), {0xFF, 0xD0});
+    for (int mode : {0, 1}) ExpectFullSize(mode, stream);
+    for (int mode : {2, 3}) ExpectRefused(mode, stream, JWRN_HIT_MARKER);
+}
+
 }  // namespace
